Loading a memory stream from a pipe, a character device or most files under /proc gives empty content and raises no error. The system reports a size of 0 for these sources, and that size is taken as the whole length. Copying a whole source into another stream has the same problem and returns 0.

When a source reports a size of 0, both operations should deliver whatever it yields up to its end, and the copy should return the true byte count. Really empty sources must still give an empty result, and sources with a nonzero size must behave as today. Waiting on a pipe, or not returning from an endless device, is acceptable.

Both whole-source operations trust Size() completely. TStream::CopyFrom with a count of zero or less rewinds the source and sets count to source.Size(). TMemoryStream::LoadFromStream does the same and passes the result to SetSize. If the size is 0, the copy loop in CopyFrom never runs and LoadFromStream skips its ReadBuffer call. Neither of them ever asks the source for a byte, so a source that holds data but reports no length looks exactly like an empty one.

Such sources are ordinary on a POSIX system. fstat gives a size of 0 for pipes and character devices, and for most files under /proc. TFileStream takes its size from the system, so LoadFromFile on such a path quietly leaves an empty memory stream. That is worse than an error, because the caller has no way to tell that anything is missing.

The Read contract already offers a better end marker than the size. Read transfers up to count bytes and returns how many went, so a result of zero means that nothing more is coming. I therefore want one small helper that reads a chunk, writes it to the destination with WriteBuffer, and stops at the first Read that returns nothing. CopyFrom and LoadFromStream both hand over to it when the reported size is 0. Since WriteBuffer does the writing, a destination that takes fewer bytes than given still raises its usual write error.

I considered ignoring Size() altogether and always reading to the end. That would change results for sources with a real size: a log file growing during the load would deliver more than its size at the start, and a sized source that ends early would no longer raise EReadError. Limiting the new path to a reported size of exactly 0 leaves the sized path as it is. Recognising special files inside TFileStream is the other option, but it would cover only one stream class, and there is still no length to report for a pipe before it has been read.

Take a /proc file holding 1500 bytes. At present LoadFromFile gets a size of 0, calls SetSize(0) and returns with no content. With the new path, the first Read gives 1500 bytes, the next gives 0, and the memory stream ends with a size of 1500 and its position at 0. CopyFrom with a count of 0 from the same source returns 0 today and returns 1500 afterwards.

For a longer unsized source of 70000 bytes, the chunks may be 65536 and then 4464, followed by a Read that returns 0. The helper must not treat the short second chunk as the end, because a stream is allowed to return less than was requested at any time. Only a Read that returns nothing ends the loop. An ordinary 100000-byte source still goes through the existing loop as 65536 and then 34464 bytes, and still returns 100000.

A really empty source costs one Read and one temporary buffer, and the result stays empty. In LoadFromStream I would rather go through that temporary buffer than reserve room in FData before reading. Reserving first would give a memory stream storage merely because it was loaded from an empty source. Writing through the normal Write path lets the storage grow only once bytes exist, at the price of one extra copy.

The position needs some care. LoadFromStream leaves it at 0, while writing through the helper moves it to the end. I reset it with a TScopeExit, so it is also 0 when the source raises partway through, just as it already is when ReadBuffer fails on a sized source. In that failure case the bytes received so far remain as content. CopyFrom needs nothing similar, because advancing the destination is its purpose.

Some callers will notice a difference. A device that never ends, such as /dev/zero, returned at once with nothing and is now read until memory or the destination gives out, and a pipe makes the caller wait for its writer. Both follow from asking for everything the source holds. An empty file opened only for writing and used as a source probably raises a system error now, since it is actually read. In CopyFrom, the clause that allocates at least one byte for an empty source loses its reason, because count is above zero by the time that buffer is created.

Tests should use a small stream class whose Size() returns 0 while its Read hands out data in uneven pieces, with a total above 65536 bytes. They should pin the content and return value of CopyFrom, and the content, size and zero position after LoadFromStream. A source whose Read raises on the second call should leave the position at 0. Loading an empty source into a fresh memory stream should leave its Capacity() at 0, and a sized source that ends early must still raise EReadError. On Linux, loading a file from /proc makes a useful end-to-end case.

@@ -4,7 +4,8 @@
  * raw memory, a read-only chain of other streams, and a block-chunked buffer with UTF-16 and ASCII
  * text writers. Each concrete stream supplies Read, Write, Seek and sometimes SetSize. The base
  * helpers ReadBuffer, WriteBuffer, CopyFrom and Size are built on those calls and turn short
- * transfers into raised errors. Every Seek computes its target with the overflow-checked
+ * transfers into raised errors; whole-source copies read a source that gives its size as 0 up to
+ * its end. Every Seek computes its target with the overflow-checked
  * SeekTarget, and errors go through RaiseError with stream-specific error classes.
  */
 #include "core/streams.h"
@@ -65,6 +66,24 @@
 // Upper bound for the streams whose size and position are stored in 32-bit fields.
 constexpr int64_t kMax32 = INT32_MAX;
 
+// The most bytes moved at a time when one stream is copied into another.
+constexpr int64_t kCopyChunk = 65536;
+
+// Copies from the source's position until its Read gives nothing, and returns the bytes copied.
+// This serves sources whose Size is 0 although they hold data: the system reports no length for
+// pipes, character devices and most /proc files. A short Read is not taken for the end, since Read
+// may transfer less than asked at any time; 70000 bytes may come as 65536, then 4464, then 0.
+int64_t CopyUntilEnd(TStream& source, TStream& dest) {
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(kCopyChunk)]);
+  int64_t total = 0;
+  for (;;) {
+    const int64_t n = source.Read(buffer.get(), kCopyChunk);
+    if (n <= 0) return total;
+    dest.WriteBuffer(buffer.get(), n);
+    total += n;
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ TStream
@@ -96,14 +115,15 @@
   if (count <= 0) {
     source.SetPosition(0);
     count = source.Size();
+    // A size of 0 means either an empty source or one of unknown length; only reading tells them
+    // apart.
+    if (count == 0) return CopyUntilEnd(source, *this);
   }
   const int64_t result = count;
-  constexpr int64_t kChunk = 65536;
-  // The buffer is the smaller of count and 64 KiB but at least 1 byte, so an empty source still
-  // gets a valid allocation while the loop below never runs.
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(count < kChunk ? (count ? count : 1) : kChunk)]);
+  // The buffer is the smaller of count and 64 KiB; count is above zero here.
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(count < kCopyChunk ? count : kCopyChunk)]);
   while (count > 0) {
-    const int64_t n = count < kChunk ? count : kChunk;
+    const int64_t n = count < kCopyChunk ? count : kCopyChunk;
     source.ReadBuffer(buffer.get(), n);
     WriteBuffer(buffer.get(), n);
     count -= n;
@@ -201,7 +221,15 @@
   const int64_t count = source.Size();
   SetSize(count);
   FPosition = 0;
-  if (count != 0) source.ReadBuffer(FData.data(), count);
+  if (count != 0) {
+    source.ReadBuffer(FData.data(), count);
+    return;
+  }
+  // The source is empty or does not know its length, so it is read until its end. The bytes go
+  // through Write, which allocates only when there are some; the position returns to 0 even when
+  // the source raises partway.
+  TScopeExit rewind([this] { FPosition = 0; });
+  CopyUntilEnd(source, *this);
 }
 
 void TMemoryStream::SaveToStream(TStream& dest) const {
@@ -209,6 +237,8 @@
 }
 
 void TMemoryStream::LoadFromFile(const String& fileName) {
+  // On a file just opened, the rewind in LoadFromStream is answered without a system call, so
+  // pipes and other files that cannot seek load as well.
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(file);
 }
